The panel rule tests only use monitors at scale 1 whose work area equals the whole screen. A panel placed behind a dock, or sized in the wrong unit on a high-density display, would therefore pass unnoticed. We want showing, moving between displays and reacting to window events tested on monitors with reserved edges and other scales. The saved width needs cases for its limits, for non-numeric settings and for surviving a hide and a show. The test for hiding after a failed width read must also start from a visible panel, because today it starts from a hidden one.

The gap starts in the helper `screen`. It passes one `area` as both `bounds` and `work_area` and fixes `scale` at 1. With such a monitor, code that reads the wrong rectangle gives the same answer as code that reads the right one, and a forgotten multiplication by the scale changes nothing. The placement rule is documented as using the right edge of the work area, the full work-area height, and the saved width in points times the monitor's scale. The present fixture exercises none of those distinctions.

The existing numbers show this. In the first show test the panel goes to 3060,0, which is 3360 - 300 on the right monitor. If the rule used `bounds` instead of `work_area`, the result would still be 3060. On a 1920 pixel wide monitor with a 100 pixel dock on the right, the work area ends at 1820, so a 300 point panel belongs at 1520. A rule that used the bounds would put it at 1620, partly under the dock, and only that kind of monitor exposes the mistake.

The scale hides errors in the same way. At scale 1, 300 points are 300 pixels. At scale 2 the same setting must give an inner width of 600, and on a full 2880 pixel wide monitor the left edge must be 2280. I also want scale 1.5, because it catches code that handles only whole factors: 300 points become exactly 450 pixels there, so the expectation does not depend on any rounding rule.

I keep `screen` as it is, since the existing cases read well with it, and put a second helper, `docked_screen`, beside it for a separate work area and scale. Giving `screen` more parameters would also work, but a call with two rectangles and a number deserves its own name. The fixture gets a third monitor, `dense`, which has a top bar, a right dock and scale 2. It stays out of `SetUp`, so the tests that rely on two monitors keep their list.

For showing, a table of single-monitor hosts is the clearest form. Each case names its reserved edge or its scale and states the expected inner size and position. The frame is 28 pixels taller than the inner area in the fake, so a 1080 pixel high work area means an inner height of 1052. One case puts the cursor at 1900,500, over the dock itself. A monitor is chosen by its bounds, so that cursor must still select it even though the point is outside the work area. The table also checks that both height limits equal the inner height.

The width setting needs its own table. A number is clamped to 240 through 640 points, and anything that is not a number gives the default 320. I include both limits, values outside them, a negative number, the text "400" and null. Each case is shown once at scale 1 and once on `dense`, because the limits apply to points and not to pixels. A stored 5000 must therefore give 640 pixels on the right monitor and 1280 on `dense`. Clamping after the multiplication would give 640 on both.

Hiding works in the other direction: it reads physical pixels and stores points. The existing hide test starts from an inner width of 500 at scale 2, which is a single ordinary value. I add widths that fall below and above the limits after the division, and one that exceeds 640 only before it. An inner width of 1000 at scale 2 is 500 points and has to be stored as 500, while 1500 at scale 2 is 750 points and is stored as 640.

I follow each of those hides with a show on the right monitor, because the stored number matters only through what the next show makes of it. This catches a pair of errors that would each look plausible alone, such as saving pixels in one place and reading points in the other. A panel hidden at 600 pixels and scale 2 must come back 300 pixels wide on a scale 1 monitor, with its left edge at 3060.

`HideWithAFailedWidthReadStillHides` has a weakness of its own. It never makes the panel visible, and the fake creates the panel hidden, so its final `EXPECT_FALSE` on `visible` would hold even if the hide never happened. Setting `visible` to true beforehand gives that check its meaning. While there, I cover an unreadable inner size beside the unreadable scale, and a scale of 0, which is read without an error but cannot give a sensible width. In all three situations the stored 400 must survive and the panel must be hidden.

Moving between displays has cases for wrapping, for an unknown monitor and for a single monitor. In the lists of those cases, however, the order agrees with the left-to-right layout. With the list right, left, third, a panel on the left monitor must go to the third, at 3360 + 1280 - 320 = 4320. A rule that sorted by position would choose the right monitor and give 3040. I add that case, and the plain step from the second monitor to the third.

A table of single moves does not show whether one placement is a good starting point for the next, so a separate test walks a visible panel through `left`, `right` and `dense` and round again. The inner size has to change at each step: 300x872, then 600x1732, then 300x1052, then 300x872 again. A size or scale left over from the previous monitor would appear there at once. The panel also has to stay visible and without focus on the way.

Window events come last. A move or a scale change on `dense` must bring a displaced panel back to 5500,40 with an inner width of 640. I also change the scale of the right monitor under a panel already pinned there: the left edge has to go from 3040 to 2720, and a following move event must cause no window call. Events of `main` and of `detect` must leave the panel where it is. I infer that from the rule belonging to the panel alone, and it is probably how `on_window_event` behaves for both labels.

Three small checks complete the existing show tests. Showing a panel that is already in place should record `show panel` and nothing else, since a window at its place is left untouched. A primary monitor other than the first has to be honoured when neither the cursor nor the panel is on a monitor; with `dense` as the primary, the left edge is 6140 - 640 = 5500. When `outer_size` fails, the call list should be empty, because the placement depends on that size and a panel left half arranged would be worse than one left alone.

I leave a few expectations out on purpose. The width limits in pixels on a scaled monitor are not something the documented rules state, so the tests check the height limits and the resulting width only. I also choose inputs whose products are whole numbers, so no test fixes a rounding direction by accident. The rules themselves stay as they are. Each expected value follows from the documented placement and from the fake's own arithmetic, and the existing checks all remain.

@@ -25,6 +25,11 @@
 
 Monitor screen(Rect area) { return Monitor{.name = "m", .bounds = area, .work_area = area, .scale = 1}; }
 
+// A monitor whose bars and docks leave only `work_area` free, at the given scale.
+Monitor docked_screen(Rect bounds, Rect work_area, double scale) {
+  return Monitor{.name = "m", .bounds = bounds, .work_area = work_area, .scale = scale};
+}
+
 class PanelTest : public ::testing::Test {
  protected:
   FakeHost host;
@@ -32,6 +37,10 @@
   // Starts where the left monitor ends, so its right edge is 1920 + 1440 = 3360, the number the
   // pinned positions below are counted from.
   const Monitor right = screen({1920, 0, 1440, 900});
+  // Starts where the right monitor ends, at scale 2, and is listed only by the tests that need it.
+  // A bar of 40 pixels at the top and a dock of 100 pixels on the right are outside its work area,
+  // whose right edge is 3360 + 2780 = 6140.
+  const Monitor dense = docked_screen({3360, 0, 2880, 1800}, {3360, 40, 2780, 1760}, 2);
   void SetUp() override {
     host.fake.monitor_list = {left, right};
     host.fake.primary = 0;
@@ -49,6 +58,11 @@
                                     "set_position panel 3060,0", "show panel"}));
   EXPECT_TRUE(host.fake.window("panel").visible);
   EXPECT_FALSE(host.fake.window("panel").focused);
+
+  // A panel already at its place is shown again without being sized or moved.
+  host.fake.calls.clear();
+  ASSERT_TRUE(panel_show(host).ok());
+  EXPECT_EQ(host.fake.calls, (Calls{"show panel"}));
 }
 
 TEST_F(PanelTest, ShowFallsBackToThePanelsMonitorThenThePrimary) {
@@ -61,6 +75,13 @@
   host.fake.cursor = {{-10, -10}};                  // under no monitor
   ASSERT_TRUE(panel_show(host).ok());
   EXPECT_EQ(host.fake.window("panel").position.x, 1920 - 320);
+
+  // Another primary gives another place: 320 points are 640 pixels at scale 2.
+  host.fake.monitor_list = {left, right, dense};
+  host.fake.primary = 2;
+  host.fake.window("panel").position = {-5000, 0};
+  ASSERT_TRUE(panel_show(host).ok());
+  EXPECT_EQ(host.fake.window("panel").position.x, 6140 - 640);
 }
 
 TEST_F(PanelTest, ShowErrors) {
@@ -73,12 +94,83 @@
   // size is read before the show, so the panel stays hidden.
   host.fake.failing = {"outer_size panel"};
   EXPECT_EQ(panel_show(host).error().text, "outer_size panel failed");
+  EXPECT_TRUE(host.fake.calls.empty()) << "no size or position is set without the frame's size";
   EXPECT_FALSE(host.fake.window("panel").visible);
 
   // The outer_size failure is still set, so this answer also shows that the missing window is
   // noticed first.
   host.fake.windows.erase("panel");
   EXPECT_EQ(panel_show(host).error().text, "panel window missing");
+}
+
+TEST_F(PanelTest, ShowFitsTheWorkAreaAtTheMonitorsScale) {
+  struct Case {
+    const char* name;
+    Monitor monitor;
+    window_system::CursorPosition cursor;
+    window_system::Size inner;
+    window_system::Point position;
+  };
+  const Monitor right_dock = docked_screen({0, 0, 1920, 1080}, {0, 0, 1820, 1080}, 1);
+  // The saved width is 300 points in every case. The inner height is the work area's height less
+  // the 28 pixels of the frame.
+  const Case cases[] = {
+      {"a dock on the right", right_dock, {10, 10}, {300, 1052}, {1820 - 300, 0}},
+      {"the cursor over that dock", right_dock, {1900, 500}, {300, 1052}, {1820 - 300, 0}},
+      {"a dock on the left", docked_screen({0, 0, 1920, 1080}, {80, 0, 1840, 1080}, 1), {10, 10},
+       {300, 1052}, {1920 - 300, 0}},
+      {"bars at the top and the bottom", docked_screen({0, 0, 1920, 1080}, {0, 30, 1920, 1000}, 1), {10, 10},
+       {300, 972}, {1920 - 300, 30}},
+      {"scale 1.5", docked_screen({0, 0, 2880, 1620}, {0, 0, 2880, 1620}, 1.5), {10, 10},
+       {450, 1592}, {2880 - 450, 0}},
+      {"scale 2", docked_screen({0, 0, 2880, 1800}, {0, 0, 2880, 1800}, 2), {10, 10},
+       {600, 1772}, {2880 - 600, 0}},
+      {"scale 2 with a bar and a dock", dense, {4000, 900}, {600, 1732}, {6140 - 600, 40}},
+  };
+  for (const auto& c : cases) {
+    FakeHost h;
+    h.fake.monitor_list = {c.monitor};
+    h.fake.cursor = c.cursor;
+    h.width = 300;
+    ASSERT_TRUE(panel_show(h).ok()) << c.name;
+    const auto& panel = h.fake.window("panel");
+    EXPECT_EQ(panel.inner, c.inner) << c.name;
+    EXPECT_EQ(panel.position, c.position) << c.name;
+    EXPECT_EQ(panel.limits.min_height, c.inner.height) << c.name;
+    EXPECT_EQ(panel.limits.max_height, c.inner.height) << c.name;
+  }
+}
+
+TEST_F(PanelTest, ShowClampsTheSavedWidthInPoints) {
+  struct Case {
+    const char* name;
+    nlohmann::json stored;
+    std::int32_t points;
+  };
+  const Case cases[] = {
+      {"below the minimum", 100, 240},
+      {"negative", -50, 240},
+      {"the minimum", 240, 240},
+      {"the maximum", 640, 640},
+      {"above the maximum", 5000, 640},
+      {"a number written as text", "400", 320},
+      {"null", nullptr, 320},
+  };
+  for (const auto& c : cases) {
+    FakeHost h;
+    h.fake.monitor_list = {left, right, dense};
+    h.width = c.stored;
+    h.fake.cursor = {{2000, 10}};
+    ASSERT_TRUE(panel_show(h).ok()) << c.name;
+    EXPECT_EQ(h.fake.window("panel").inner.width, std::uint32_t(c.points)) << c.name;
+    EXPECT_EQ(h.fake.window("panel").position.x, 3360 - c.points) << c.name;
+
+    // The limits hold for points, so at scale 2 the widest panel has 1280 pixels.
+    h.fake.cursor = {{4000, 900}};
+    ASSERT_TRUE(panel_show(h).ok()) << c.name;
+    EXPECT_EQ(h.fake.window("panel").inner.width, std::uint32_t(2 * c.points)) << c.name;
+    EXPECT_EQ(h.fake.window("panel").position.x, 6140 - 2 * c.points) << c.name;
+  }
 }
 
 TEST_F(PanelTest, HideSavesTheWidthBumpsTheScreenshotCounterAndFocusesMain) {
@@ -92,10 +184,53 @@
   EXPECT_TRUE(host.fake.window("main").focused);
 }
 
+TEST_F(PanelTest, TheNextShowTakesTheWidthSavedByHide) {
+  struct Case {
+    const char* name;
+    std::uint32_t inner_width;  // physical pixels
+    double scale;
+    std::int32_t points;
+  };
+  const Case cases[] = {
+      {"scale 1", 500, 1, 500},
+      {"scale 2", 600, 2, 300},
+      {"above 640 in pixels only", 1000, 2, 500},
+      {"150 points are below the minimum", 300, 2, 240},
+      {"750 points are above the maximum", 1500, 2, 640},
+  };
+  for (const auto& c : cases) {
+    FakeHost h;
+    h.fake.monitor_list = {left, right};
+    h.fake.window("panel").visible = true;
+    h.fake.window("panel").inner = {c.inner_width, 900};
+    h.fake.window("panel").scale = c.scale;
+    ASSERT_TRUE(panel_hide(h).ok()) << c.name;
+    EXPECT_EQ(h.width, nlohmann::json(double(c.points))) << c.name;
+
+    // The right monitor has scale 1, so the points come back as the same number of pixels.
+    h.fake.cursor = {{2000, 10}};
+    ASSERT_TRUE(panel_show(h).ok()) << c.name;
+    EXPECT_EQ(h.fake.window("panel").inner, (window_system::Size{std::uint32_t(c.points), 872})) << c.name;
+    EXPECT_EQ(h.fake.window("panel").position.x, 3360 - c.points) << c.name;
+  }
+}
+
 TEST_F(PanelTest, HideWithAFailedWidthReadStillHides) {
-  // Without the scale the width cannot be converted, so the stored 400 is kept and the hide goes
-  // on.
-  host.fake.failing = {"scale_factor panel"};
+  // Without the size or the scale there is no width to save, so the stored 400 is kept and the hide
+  // goes on.
+  for (const char* failing : {"scale_factor panel", "inner_size panel"}) {
+    FakeHost h;
+    h.fake.window("panel").visible = true;
+    h.fake.failing = {failing};
+    h.width = 400;
+    ASSERT_TRUE(panel_hide(h).ok()) << failing;
+    EXPECT_EQ(h.width, nlohmann::json(400)) << failing;
+    EXPECT_FALSE(h.fake.window("panel").visible) << failing;
+  }
+
+  // A scale of zero is read without an error, but it gives no sensible width either.
+  host.fake.window("panel").visible = true;
+  host.fake.window("panel").scale = 0;
   host.width = 400;
   ASSERT_TRUE(panel_hide(host).ok());
   EXPECT_EQ(host.width, nlohmann::json(400));
@@ -124,6 +259,8 @@
       {"from the last wraps to the first", {left, right, third}, {3400, 0}, 1920 - 320},
       {"from the first to the second", {left, right, third}, {10, 0}, 3360 - 320},
       {"unknown monitor goes to the second", {left, right, third}, {-900, 0}, 3360 - 320},
+      {"from the second to the third", {left, right, third}, {2000, 0}, 3360 + 1280 - 320},
+      {"the list decides, not the layout", {right, left, third}, {10, 0}, 3360 + 1280 - 320},
       {"one monitor does nothing", {left}, {10, 0}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -137,6 +274,31 @@
       EXPECT_TRUE(h.fake.calls.empty()) << c.name;
     }
     EXPECT_FALSE(h.fake.window("panel").visible) << c.name;
+  }
+}
+
+TEST_F(PanelTest, MoveDisplayFitsEachMonitorOnTheWayRound) {
+  host.fake.monitor_list = {left, right, dense};
+  host.fake.window("panel").visible = true;
+  host.width = 300;
+  struct Step {
+    const char* name;
+    window_system::Size inner;
+    window_system::Point position;
+  };
+  // The panel starts on the left monitor, and each step starts where the one before it ended.
+  const Step steps[] = {
+      {"to the right monitor", {300, 872}, {3360 - 300, 0}},
+      {"to the dense monitor", {600, 1732}, {6140 - 600, 40}},
+      {"round to the left monitor", {300, 1052}, {1920 - 300, 0}},
+      {"to the right monitor again", {300, 872}, {3360 - 300, 0}},
+  };
+  for (const auto& s : steps) {
+    move_display(host);
+    EXPECT_EQ(host.fake.window("panel").inner, s.inner) << s.name;
+    EXPECT_EQ(host.fake.window("panel").position, s.position) << s.name;
+    EXPECT_TRUE(host.fake.window("panel").visible) << s.name;
+    EXPECT_FALSE(host.fake.window("panel").focused) << s.name;
   }
 }
 
@@ -265,6 +427,39 @@
   EXPECT_EQ(host.fake.calls, (Calls{"destroy panel"}));
 }
 
+TEST_F(PanelTest, MovesAndScaleChangesPinThePanelAnew) {
+  for (const auto event : {WindowEvent::Moved, WindowEvent::ScaleChanged}) {
+    FakeHost h;
+    h.fake.monitor_list = {left, right, dense};
+    h.fake.window("panel").position = {5000, 300};
+    EXPECT_FALSE(on_window_event(h, "panel", event));
+    EXPECT_EQ(h.fake.window("panel").inner, (window_system::Size{640, 1732}));
+    EXPECT_EQ(h.fake.window("panel").position, (window_system::Point{6140 - 640, 40}));
+  }
+
+  // The scale changes under a pinned panel: 320 points now take 640 pixels.
+  host.fake.cursor = {{2000, 10}};
+  ASSERT_TRUE(panel_show(host).ok());
+  EXPECT_EQ(host.fake.window("panel").position.x, 3360 - 320);
+  host.fake.monitor_list[1].scale = 2;
+  EXPECT_FALSE(on_window_event(host, "panel", WindowEvent::ScaleChanged));
+  EXPECT_EQ(host.fake.window("panel").inner, (window_system::Size{640, 872}));
+  EXPECT_EQ(host.fake.window("panel").position, (window_system::Point{3360 - 640, 0}));
+  host.fake.calls.clear();
+  EXPECT_FALSE(on_window_event(host, "panel", WindowEvent::Moved));
+  EXPECT_TRUE(host.fake.calls.empty());
+}
+
+TEST_F(PanelTest, EventsOfOtherWindowsLeaveThePanelWhereItIs) {
+  host.fake.window("panel").position = {2000, 50};
+  for (const char* label : {"main", "detect"}) {
+    EXPECT_FALSE(on_window_event(host, label, WindowEvent::Moved)) << label;
+    EXPECT_FALSE(on_window_event(host, label, WindowEvent::ScaleChanged)) << label;
+    EXPECT_TRUE(host.fake.calls.empty()) << label;
+  }
+  EXPECT_EQ(host.fake.window("panel").position, (window_system::Point{2000, 50}));
+}
+
 TEST_F(PanelTest, QuietFunctions) {
   host.fake.window("main").visible = false;
   show_main_quietly(host);
